When staves, measures or layers are taken away while an edit is open, the cells dropped with them are not remembered. If the staff, measure or layer is back in place before the edit is cancelled, its entries and tuplets are still lost, though the header promises that cancelling puts back exactly what was there. The same must hold for nested edits, when the inner edit is cancelled while the cell is out of bounds and the outer one after it has returned. Also, an entry that AddEntry refuses because no entry numbers are left should leave neither a stored cell nor a remembered change behind.

The comment at the top of the file states a rule: every change to a cell's records goes through RememberCell before it happens, so that CancelEdit can restore the cell. SetStaves, SetMeasureCount and SetMaxLayers break that rule. Each of them walks cells_ and calls cells_.erase(it) on the cells that no longer fit, and none of them tells the journal. Erasing a cell is the largest change its records can undergo, and it is the one change the open edit does not hear about.

A document with 4 measures and two entries in measure 3 shows the effect. I open an edit, call SetMeasureCount(2), then SetMeasureCount(4), and cancel. Under the present lines the first call finds that 3 is not at most 2 and erases the cell. The second call only raises the bound. CancelEdit then walks a remembered map that has nothing for measure 3, so Entries gives an empty list for a cell that held two entries when the edit began.

The loss also depends on an accident. If the same cell is saved through StoreFrame before the measures shrink, the journal already holds its earlier state, and cancelling restores it once the measure is back. An untouched cell is lost and a touched one survives. A module that relies on cancelling cannot predict which of the two it gets, so I treat this as a bug and not as a limit of the design.

The header promises that every change to a cell's entries and tuplets is remembered while an edit is open. It does not promise that the structure itself is restored, and I keep it that way. Restoring staves, the measure count and the layer flags would need new state in the class and would alter what CancelEdit means for a document that was shrunk on purpose. The contents of cells are what the journal is for, so I complete that part only.

The three loops have the same shape and differ only in the test that decides whether a cell stays. I could insert a RememberCell call into each, but then the rule would stand in three copies, which is how it was missed three times. I prefer one helper, DropCells, in the anonymous namespace. It takes the map, a test for the keys to keep, and a function that is told each key just before its cell is erased. The order inside it matters, because the journal has to read the records while they still exist.

The helper is a template because Cell and CellKey are private to Document, and a free function cannot name them. Deduction avoids that, and the header does not have to change. Inside the setters the lambdas can use PlaceOf, which already splits a key into staff, measure and layer. That also removes two hand-written shifts and one plain cast of the key, which have to agree with the way PlaceOf unpacks it. With the loops gone, nothing here calls std::next any more, so the iterator include goes too.

Cost is not a concern when no edit is open. EditJournal::Remember returns at once when it has no levels, so shrinking a document outside an edit copies nothing. MusicXmlReader sets the measure count on a newly made Document, and DocumentBuilder calls SetMaxLayers, both probably with no edit open. Inside an edit, each dropped cell is copied once per level at most, which fits the journal's aim that an edit costs what it changes.

Remembering the dropped cells is not quite enough, because edits nest. CancelEdit passes over a remembered cell whose staff, measure or layer is gone, with a plain continue. At that point the innermost level has already been taken off the journal, so the state it held disappears with the local map. The outer edit never learns that the cell was dropped, since only the inner level had remembered it.

Take the 4-measure document again, with an outer and an inner edit open. SetMeasureCount(2) runs in the inner edit, and the inner edit is cancelled while measure 3 is out of bounds. The outer edit then sets the count back to 4 and is cancelled as well. If only the setters were fixed, the two entries would still be lost, because the inner cancel threw their state away. With the hand-over, the inner cancel passes the two entries to the outer level, and the outer cancel finds measure 3 in bounds and writes them back.

Handing the state on is correct because of how the levels relate. If the outer edit has not remembered the cell, the cell had not changed between the start of the outer edit and the start of the inner one, so the inner state is also the outer state. If the outer edit does have a state, Remember keeps that older one, which is the one it must restore. With no outer edit, Remember does nothing and the cell stays gone, as it does today. The lambda needs a named reference to the records, because C++17 does not allow a lambda to capture a structured binding.

AddEntry departs from the rule in the other direction. Its comment says a refused entry does not reach the journal, but the test against kMaxEntryNumber comes after RememberCell. It also takes its cell with cells_[KeyOf(staffId, measure, layer)] before any limit is tested, which creates the cell. Suppose an entry carrying 4294967295 has been added, and an unnumbered entry is then added to a cell never written. The call throws "no entry numbers left", but an empty cell now sits in cells_, and an open edit has noted a change that never took place.

I move both limits ahead of anything that changes the document. FindCell gives the present cell without creating it, a missing cell cannot be full, and the number test applies only when entry.entryNumber is 0. Both exceptions keep their type and text, and a full cell is still reported before a lack of numbers. In the example the same exception is thrown, while cells_ and the journal stay as they were. Accepted entries get the same numbers as before.

One thing stays as it is for a dropped cell: its save count. The journal's records hold entries and tuplets only, so a cell that was dropped and then restored begins counting from 0 again. That is already so for a cell dropped today, and carrying the count along would need a change to the record type in the header. The work here concerns entries and tuplets, so I leave the count alone.

Tests should shrink and regrow within one edit, once each for staves, measures and layers, and expect the entries and tuplets back after CancelEdit. A nested case should cancel the inner edit while the cell is out of bounds and the outer one after it has returned. Another should cancel with the measure still missing, grow the count afterwards, and expect an empty cell, so that the structural limit is pinned too. For AddEntry, a test can use up the numbers with an entry carrying 4294967295 and check that the next unnumbered one throws std::length_error and leaves EntryCount unchanged.

@@ -2,15 +2,15 @@
  * Holds a score's structure (staves in slot order, measures, layers) and a sparse map of cells,
  * each keyed by staff ID, measure and layer packed into one 64-bit key and holding that frame's
  * entry and tuplet records. Structural setters validate first, then drop cells that fall outside
- * the new bounds. Every change to a cell's records goes through RememberCell before it happens, so
- * the edit journal can restore the cell on CancelEdit. Entry numbers come from one counter that
+ * the new bounds. Every change to a cell's records, dropping the whole cell included, goes through
+ * RememberCell before it happens, so the edit journal can restore the cell on CancelEdit; a change
+ * that is refused never reaches the journal. Entry numbers come from one counter that
  * only rises, and tuplet definitions are reached by entry number by scanning the cells for that
  * entry.
  */
 #include "host/document/Document.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,6 +25,20 @@
 // Setters call this before touching any member, so a refused value leaves the document as it was.
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
+}
+
+// Erases the cells whose key does not pass keep(key). remember(key) is called just before each
+// erasure, while the cell's records can still be read, so that an open edit can put them back.
+template <typename Cells, typename Keep, typename Remember>
+void DropCells(Cells& cells, Keep keep, Remember remember) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (keep(it->first)) {
+      ++it;
+      continue;
+    }
+    remember(it->first);
+    it = cells.erase(it);
+  }
 }
 
 }  // namespace
@@ -56,34 +70,32 @@
   }
   staffBySlot_ = staffIdsInSlotOrder;
   slotByStaff_ = std::move(slots);
-  // Content of staves that are gone goes with them.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    // The top 16 bits of a cell key are the staff ID; cells of staves not in the new list are
-    // erased.
-    const int staffId = static_cast<std::int16_t>(it->first >> 32);
-    it = slotByStaff_.count(staffId) ? std::next(it) : cells_.erase(it);
-  }
-}
-
-// Cells in measures above the new count are erased; a count of 0 erases every cell.
+  // Content of staves that are gone goes with them; an open edit remembers it, in case the staff
+  // is back when the edit is cancelled.
+  DropCells(
+      cells_, [&](CellKey key) { return slotByStaff_.count(PlaceOf(key).staffId) != 0; },
+      [&](CellKey key) { RememberCell(key); });
+}
+
+// Cells in measures above the new count are erased; a count of 0 erases every cell. Example: in an
+// edit, going from 4 measures to 2 and back to 4 leaves measure 3 empty, and cancelling that edit
+// brings its records back.
 void Document::SetMeasureCount(int count) {
   Require(count >= 0 && count <= kMaxInt16, "measure count out of range");
   measureCount_ = count;
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const int measure = static_cast<std::int16_t>(it->first >> 16);
-    it = measure <= count ? std::next(it) : cells_.erase(it);
-  }
+  DropCells(
+      cells_, [&](CellKey key) { return PlaceOf(key).measure <= count; },
+      [&](CellKey key) { RememberCell(key); });
 }
 
 void Document::SetMaxLayers(int count) {
   Require(count >= 1 && count <= kMaxInt16, "layer count out of range");
   // resize keeps the shown flags of existing layers and adds new layers as shown; layers are
-  // 0-based, so cells with layer >= count are erased.
+  // 0-based, so cells with layer >= count are erased, and remembered by an open edit.
   layerShown_.resize(static_cast<std::size_t>(count), true);
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const int layer = static_cast<std::int16_t>(it->first);
-    it = layer < count ? std::next(it) : cells_.erase(it);
-  }
+  DropCells(
+      cells_, [&](CellKey key) { return PlaceOf(key).layer < count; },
+      [&](CellKey key) { RememberCell(key); });
 }
 
 // Example: LayerName(0) is "layer 1".
@@ -204,23 +216,28 @@
   lastEntryNumber_ = std::max<std::uint64_t>(lastEntryNumber_, number);
 }
 
-// The cell check and the size limit come before RememberCell and before numbering, so a refused
-// entry neither reaches the journal nor uses up a number. Example: with the last number 7, an
-// unnumbered entry gets 8; an entry carrying 20 moves the counter so the next fresh number is 21.
+// The cell check, the size limit and the number limit come before RememberCell and before
+// numbering, so a refused entry neither reaches the journal, nor uses up a number, nor leaves an
+// empty cell behind. Example: with the last number 7, an unnumbered entry gets 8; an entry carrying
+// 20 moves the counter so the next fresh number is 21.
 void Document::AddEntry(int staffId, int measure, int layer, EXENTRY entry) {
   CheckCell(staffId, measure, layer);
-  Cell& cell = cells_[KeyOf(staffId, measure, layer)];
-  if (cell.entries.size() >= static_cast<std::size_t>(kMaxInt16)) {
+  // Only looked up here: operator[] would create the cell before the entry is accepted.
+  const Cell* present = FindCell(staffId, measure, layer);
+  if (present != nullptr && present->entries.size() >= static_cast<std::size_t>(kMaxInt16)) {
     throw std::length_error("more entries than a frame can hold");
   }
-  RememberCell(KeyOf(staffId, measure, layer));
+  if (entry.entryNumber == 0 && lastEntryNumber_ >= kMaxEntryNumber) {
+    throw std::length_error("no entry numbers left");
+  }
+  const CellKey key = KeyOf(staffId, measure, layer);
+  RememberCell(key);
   if (entry.entryNumber == 0) {
-    if (lastEntryNumber_ >= kMaxEntryNumber) throw std::length_error("no entry numbers left");
     entry.entryNumber = static_cast<std::uint32_t>(++lastEntryNumber_);
   } else {
     NoteEntryNumber(entry.entryNumber);
   }
-  cell.entries.push_back(entry);
+  cells_[key].entries.push_back(entry);
 }
 
 void Document::AddTuplet(int staffId, int measure, int layer, const EXTUPLET& tuplet) {
@@ -396,9 +413,15 @@
   if (!cellJournal_.Cancel(remembered)) return false;
   records_.CancelEdit();
   for (auto& [key, before] : remembered) {
-    // Not a cell the document has now: its staff, measure or layer is gone.
     const CellPlace place = PlaceOf(key);
-    if (!HasCell(place.staffId, place.measure, place.layer)) continue;
+    if (!HasCell(place.staffId, place.measure, place.layer)) {
+      // Not a cell the document has now: its staff, measure or layer is gone. The cell may be back
+      // by the time an edit around this one is cancelled, so its records are handed to that edit,
+      // which keeps its own, older state if it has one. With no edit around, they are let go.
+      CellRecords& held = before;  // a lambda cannot capture a structured binding in C++17
+      cellJournal_.Remember(key, [&held] { return std::move(held); });
+      continue;
+    }
     // A cell never written before the edit is put back empty; its save
     // count stays, where saves are counted per cell.
     if (before.entries.empty() && before.tuplets.empty() && !countSavesPerCell_) {
